The input tests chain unrelated scenarios inside single test bodies. The disabled button, silent option selection, slider keys, repeated combo pick and leaving an edit all run on whatever state the preceding steps left, so one early failure hides or distorts the later ones. Please let these scenarios run and fail independently, each from a fresh window. Some checks are also too weak: dismissing the combo list never checks that no selection was reported, the slider track click reads the last notification even if there is none, and intermediate states go unchecked. Keep the existing expectations.

The tests here drive real controls through the paint manager and compare the recorded notifications with exact lists. The expectations themselves are good, but several bodies run three or four scenarios in sequence, separated only by a comment and often a call to notes.all.clear(). Clearing the record resets what was reported, but it does not reset the window. Focus, selection and enabled state carry over from one scenario to the next.

That matters most when something breaks. The combo body has an ASSERT_EQ on the first itemselect notification. If it fails, the outside click, the repeated pick and the Down key never run, although they are separate behaviours. With EXPECT the problem is different: the body continues, but from a state the later scenario did not intend, so one defect can produce several misleading failures.

I therefore want separate TEST_F cases along the boundaries that the comments already mark. InputTest::SetUp builds the panel anew for each case, so a new case needs no extra machinery for a clean start. An alternative is to keep the long bodies and wrap the scenarios in SCOPED_TRACE. That would label the failures better, but it would leave both the carried-over state and the early exits in place.

The button scenarios are the simplest. Disabling minbtn and clicking it needs nothing from the earlier press on closebtn. Return on closebtn sets the focus explicitly before the key, so it needs no earlier click either. The release-elsewhere scenario can stay with the ordinary click, because the two together describe the single rule in that test's name.

The option scenarios need more care, because a careless split would empty a check of meaning. Selecting mode_option_2 from code must deselect mode_option_1, but in a fresh window the selected option is mode_option_0. A bare EXPECT_FALSE on mode_option_1 would then pass even if exclusivity were broken. The new case therefore clicks mode_option_1 first, asserts that it is selected, clears the record, and only then calls Selected(true, false).

This also makes the silence check easier to read. At present it expects the record to still hold click:mode_option_1, left over from the step before, and the reader has to work out that nothing was appended. With the record cleared just beforehand, the expectation becomes an empty Seen. I also check that mode_option_2 is selected at that point, instead of finding out only after the lock_check clicks.

The lock_check scenario clicks twice and looks at the selection once, at the end. The two selectchanged notifications do suggest a toggle, but the selected state in between is never read. Starting from the unselected state, the first click should give true and the second false, and the new lines check both. The check that other groups are untouched still needs mode_option_2 selected, so the case selects it silently first.

In the slider part, the weak spot is notes.Seen().back(). Suppose a regression makes the click at x 145 report nothing. Under the present lines, Seen() returns an empty vector and back() on it is undefined behaviour, so the run may crash instead of reporting a failed check. Under the new lines, the result is kept in a local, ASSERT_FALSE(seen.empty()) fails cleanly, and back() is never reached. When the notification is sent, both versions compare the same text.

The thumb position can be pinned down as well. The track spans 250 pixels with a 10 pixel thumb, so the thumb travels 240 pixels for 900 units of value. A value of 400 puts the thumb's left edge at 220, which is 80 pixels of travel from 140. It follows that 1000 belongs at 140 plus 240, a rectangle from 380 to 390, and 100 belongs at 140 to 150. The present lines check the values 1000 and 100 but not where the thumb ends up; the new ones check both.

The press and release without a change stays with the track click, because it uses the thumb where that click leaves it. The key scenario gets its own case. It clicks at 145, asserts the focus and the value 100, and clears the record before pressing Right, so the existing expectations of 200 and a single valuechanged still apply.

The combo case finds its itemselect record by subtracting iterators inside an index expression, while the slider case filters the same record by type in a loop. A small fixture helper that returns the recorded notifications of one type serves both, and it also gives the dismissal scenario a direct way to ask whether any itemselect was sent. I keep it in this fixture, since the shared support header does not have to change for it.

Dismissing the list is where a real check is missing. The comment promises that the list closes without a choice, and the record is cleared beforehand, yet only the drop state and GetCurSel() are examined. An itemselect sent with index 1 on dismissal would pass today. The new lines require that none was sent, and also that the list was open first and that the text is still 500 Hz. I do not require an empty record, because the second click may legitimately reach mode_option_2.

The three combo follow-ups all start with the second item already chosen, so they share a short helper that opens the combo and clicks that item. Keeping index 1 as the starting point preserves the meaning of the repeated pick, and it lets Down still arrive at index 2. Each case asserts the index before clearing the record, so a broken precondition is reported as such.

For the edit, typing, losing the focus to another control and leaving the window become three cases, and the first gets a name that covers only typing. Anyone who filters by the old test name would notice that. Typing 12a3 is now checked at once as 123, which separates the refused letter from the five-character limit; the limit still yields 12345 after 4567. Both leaving cases assert that the edit has the focus before they clear the record, so the expected killfocus has a verified starting point.

@@ -14,6 +14,21 @@
     Build(L"XML_PANEL", {400, 300});
     notes.all.clear();
   }
+
+  // The recorded notifications of one type, with their parameters.
+  std::vector<Recorded> Sent(const CDuiString& type) const {
+    std::vector<Recorded> sent;
+    for (const Recorded& r : notes.all) {
+      if (r.type == type) sent.push_back(r);
+    }
+    return sent;
+  }
+
+  // Opens the polling combo and picks its second item, 500 Hz.
+  void PickSecondRate() {
+    Click(L"polling_combo");
+    Click(UiPoint{265, 157});
+  }
 };
 
 TEST_F(InputTest, ClickSendsClickFromTheButtonOnlyWhenReleasedOverIt) {
@@ -28,13 +43,15 @@
   Mouse(InputType::kMouseMove, Center(Find(L"minbtn")));
   Mouse(InputType::kButtonUp, Center(Find(L"minbtn")));
   EXPECT_EQ(notes.Seen(), Seen{});
-
-  // A disabled button says nothing.
+}
+
+TEST_F(InputTest, DisabledButtonSendsNothing) {
   Find(L"minbtn")->SetEnabled(false);
   Click(L"minbtn");
   EXPECT_EQ(notes.Seen(), Seen{});
-
-  // Return on the focused button clicks it.
+}
+
+TEST_F(InputTest, ReturnClicksTheFocusedButton) {
   Find(L"closebtn")->SetFocus();
   Key(kKeyReturn);
   EXPECT_EQ(notes.Seen(), (Seen{L"click:closebtn"}));
@@ -52,22 +69,36 @@
   EXPECT_FALSE(c->IsSelected());
   EXPECT_EQ(notes.Seen(), (Seen{L"click:mode_option_1", L"selectchanged:mode_option_0",
                                L"selectchanged:mode_option_1"}));
-
-  // Clicking the selected option of a group keeps it selected and changes nothing.
+}
+
+TEST_F(InputTest, ClickingTheSelectedOptionOfAGroupKeepsItSelected) {
+  auto* b = Find<COptionUI>(L"mode_option_1");
+  Click(L"mode_option_1");
+  ASSERT_TRUE(b->IsSelected());
   notes.all.clear();
   Click(L"mode_option_1");
   EXPECT_TRUE(b->IsSelected());
   EXPECT_EQ(notes.Seen(), (Seen{L"click:mode_option_1"}));
-
-  // Selecting from code without events: no notification, still exclusive.
+}
+
+TEST_F(InputTest, SelectingFromCodeWithoutEventsIsSilentAndExclusive) {
+  auto* b = Find<COptionUI>(L"mode_option_1");
+  auto* c = Find<COptionUI>(L"mode_option_2");
+  Click(L"mode_option_1");
+  ASSERT_TRUE(b->IsSelected());
+  notes.all.clear();
   c->Selected(true, false);
   EXPECT_FALSE(b->IsSelected());
-  EXPECT_EQ(notes.Seen(), (Seen{L"click:mode_option_1"}));
-
-  // An option without a group toggles like a check box.
-  notes.all.clear();
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_EQ(notes.Seen(), Seen{});
+}
+
+TEST_F(InputTest, OptionWithoutAGroupTogglesLikeACheckBox) {
+  auto* c = Find<COptionUI>(L"mode_option_2");
   auto* lock = Find<COptionUI>(L"lock_check");
+  c->Selected(true, false);
   Click(L"lock_check");
+  EXPECT_TRUE(lock->IsSelected());
   Click(L"lock_check");
   EXPECT_FALSE(lock->IsSelected());
   EXPECT_EQ(notes.Seen(), (Seen{L"click:lock_check", L"selectchanged:lock_check",
@@ -90,24 +121,35 @@
   ASSERT_EQ(notes.Seen(), (Seen{L"movevaluechanged:DPI_slider_0", L"movevaluechanged:DPI_slider_0",
                                L"valuechanged:DPI_slider_0"}));
   std::vector<int> moves;
-  for (const Recorded& r : notes.all) {
-    if (r.type == L"movevaluechanged") moves.push_back(r.value);
-  }
+  for (const Recorded& r : Sent(L"movevaluechanged")) moves.push_back(r.value);
   EXPECT_EQ(moves, (std::vector<int>{700, 1000}));
   EXPECT_EQ(slider->GetValue(), 1000);
-
-  // A click on the track jumps there; a press and release without change reports nothing.
-  notes.all.clear();
+  EXPECT_EQ(slider->GetThumbRect(), (UiRect{380, 45, 390, 65}));
+}
+
+TEST_F(InputTest, ClickOnTheSliderTrackJumpsThere) {
+  auto* slider = Find<CSliderUI>(L"DPI_slider_0");
   Click(UiPoint{145, 55});
   EXPECT_EQ(slider->GetValue(), 100);
-  EXPECT_EQ(notes.Seen().back(), L"valuechanged:DPI_slider_0");
-  notes.all.clear();
   UiRect thumb = slider->GetThumbRect();
+  EXPECT_EQ(thumb, (UiRect{140, 45, 150, 65}));
+  const Seen seen = notes.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), L"valuechanged:DPI_slider_0");
+
+  // A press and release on the thumb without a change reports nothing.
+  notes.all.clear();
   Click(UiPoint{(thumb.left + thumb.right) / 2, 55});
-  EXPECT_EQ(notes.Seen(), Seen{});
-
-  // Keys step the value while the slider has the focus.
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(notes.Seen(), Seen{});
+}
+
+TEST_F(InputTest, RightArrowStepsTheFocusedSlider) {
+  auto* slider = Find<CSliderUI>(L"DPI_slider_0");
+  Click(UiPoint{145, 55});
   ASSERT_EQ(pm.GetFocus(), slider);
+  ASSERT_EQ(slider->GetValue(), 100);
+  notes.all.clear();
   Key(kKeyRight);
   EXPECT_EQ(slider->GetValue(), 200);
   EXPECT_EQ(notes.Seen(), (Seen{L"valuechanged:DPI_slider_0"}));
@@ -127,53 +169,78 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetText(), L"500 Hz");
   ASSERT_EQ(notes.Seen(), (Seen{L"itemselect:polling_combo"}));
-  const Recorded& select = notes.all[std::find_if(notes.all.begin(), notes.all.end(),
-                                                  [](const Recorded& r) { return r.type == L"itemselect"; }) -
-                                     notes.all.begin()];
+  const Recorded select = Sent(L"itemselect").front();
   EXPECT_EQ(select.wParam, 1u);
   EXPECT_EQ(select.lParam, -1);
+}
+
+TEST_F(InputTest, ClickOutsideTheComboListClosesItWithoutAChoice) {
+  auto* combo = Find<CComboUI>(L"polling_combo");
+  PickSecondRate();
+  ASSERT_EQ(combo->GetCurSel(), 1);
 
   // Opening and clicking outside closes the list without a choice; the click outside is
   // not delivered to what lies under it.
   notes.all.clear();
   Click(L"polling_combo");
+  ASSERT_TRUE(combo->IsDropped());
   Click(L"filler");
   Click(L"mode_option_2");  // first click closes the list if it was still open
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetCurSel(), 1);
-
-  // Picking the selected item again closes the list and reports nothing.
-  notes.all.clear();
-  Click(L"polling_combo");
-  Click(UiPoint{265, 157});
+  EXPECT_EQ(combo->GetText(), L"500 Hz");
+  EXPECT_TRUE(Sent(L"itemselect").empty());
+}
+
+TEST_F(InputTest, PickingTheSelectedComboItemAgainReportsNothing) {
+  auto* combo = Find<CComboUI>(L"polling_combo");
+  PickSecondRate();
+  ASSERT_EQ(combo->GetCurSel(), 1);
+  notes.all.clear();
+  PickSecondRate();
   EXPECT_FALSE(combo->IsDropped());
-  EXPECT_EQ(notes.Seen(), Seen{});
-
-  // Down arrow on the focused combo selects the next item.
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(notes.Seen(), Seen{});
+}
+
+TEST_F(InputTest, DownArrowOnTheFocusedComboSelectsTheNextItem) {
+  auto* combo = Find<CComboUI>(L"polling_combo");
+  PickSecondRate();
+  ASSERT_EQ(combo->GetCurSel(), 1);
+  notes.all.clear();
   Key(kKeyDown);
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(notes.Seen(), (Seen{L"itemselect:polling_combo"}));
 }
 
-TEST_F(InputTest, EditTakesTypedDigitsAndReportsLeavingTheField) {
+TEST_F(InputTest, EditTakesTypedDigitsUpToItsLimit) {
   auto* edit = Find<CEditUI>(L"DPI_edit_0");
   Click(L"DPI_edit_0");
   EXPECT_EQ(pm.GetFocus(), edit);
   Type(L"12a3");    // number-only: the letter is refused
+  EXPECT_EQ(edit->GetText(), L"123");
   Type(L"4567");    // at most five characters
   EXPECT_EQ(edit->GetText(), L"12345");
   Key(kKeyBack);
   EXPECT_EQ(edit->GetText(), L"1234");
-
+}
+
+TEST_F(InputTest, ClickElsewhereReportsLeavingTheEditFirst) {
+  auto* edit = Find<CEditUI>(L"DPI_edit_0");
+  Click(L"DPI_edit_0");
+  ASSERT_EQ(pm.GetFocus(), edit);
   notes.all.clear();
   Click(L"minbtn");
   // The edit is told first, then the button's click.
   std::vector<std::wstring> seen = notes.Seen({L"setfocus"});
   ASSERT_EQ(seen, (Seen{L"killfocus:DPI_edit_0", L"click:minbtn"}));
   EXPECT_NE(pm.GetFocus(), edit);
-
-  // Leaving the window ends editing too.
+}
+
+TEST_F(InputTest, LeavingTheWindowEndsEditing) {
+  auto* edit = Find<CEditUI>(L"DPI_edit_0");
   Click(L"DPI_edit_0");
+  ASSERT_EQ(pm.GetFocus(), edit);
   notes.all.clear();
   InputEvent out;
   out.type = InputType::kFocusOut;
